UIPickerView lets its delegate give each component its own row height, but the selection hairlines follow the first component alone. In a picker with mixed heights they cut through the middle row of a taller column, or leave a gap around a shorter one, so the selected row is hard to read. When heights differ, each column should have a pair of hairlines that fits its own rows. Pickers with one common height keep the single full-width pair. The hairlines should also match the current heights after a reload. It is fine if a full reload asks the delegate for column widths again.

The hairlines are placed at the end of layoutSubviews. That code takes one height, columns_[0]->rowHeight(), or kDefaultRowHeight when there are no columns, and creates two views that span the full width of the picker. However, rowHeight() is a property of the column, and the delegate's pickerViewRowHeightForComponent receives a component index, so the API invites different heights. With such a delegate, the band is right for the first column and wrong for any column whose height differs.

Take a picker 320 wide and 216 high with two columns of 160, the first with rows of 32 and the second with rows of 48. Today the lines lie at y = 92 and y = 124 across all 320 points. The middle row of the second column runs from 84 to 132, so each line crosses it 8 points inside its edge. With a band per column, the first column keeps 92 and 124 from x = 0 to 160, and the second gets 84 and 132 from x = 160 to 320.

I want the common case to stay as it is. When the heights are equal, there is one band at x = 0 with the full width of the picker, which also covers any margins beside fixed-width columns. Splitting that into one pair per column would shorten the lines for such pickers without any benefit. An empty picker also counts as uniform and keeps one band at kDefaultRowHeight. Only when at least one column differs from the first does every column get its own band, taken from its frame and its rowHeight().

Using the tallest row height for a single pair would be a smaller change, but the lines would then float away from the shorter rows, which only moves the problem to another column. Putting the lines inside the columns does not work well either, because a column is a scroll view and its subviews move with the content. The picker already keeps its lines in the vector lines_, which can hold more than two, so a helper local to this source file can compute the bands and layoutSubviews can turn them into frames. The public interface stays untouched.

The number of lines now varies, so layoutSubviews has to shrink as well as grow lines_. If a reload brings the heights back to one value, the surplus lines must leave their superview before they are dropped from the vector, otherwise they would stay on screen. The colour, the disabled user interaction and the handling of showsSelectionIndicator_ apply to every line in the same way as before.

Timing matters too. reloadAllComponents calls layoutSubviews before the loop that calls reload on each column, because reload needs the column's height. At that moment the row heights are probably still the default of new columns, so the lines are placed too early. For a picker whose rows are all 48 high, that first layout would give 92 and 124 instead of 84 and 132. A second layoutSubviews after the loop corrects this. I call it directly instead of using setNeedsLayout, because the reload may itself run inside a layout pass, and a request made there might be lost.

That second call is cheap: column frames that have not changed are left alone, so the selection restored just before stays in place. It does ask the delegate for the column widths again, which should be harmless for a delegate that gives stable answers. reloadComponent has the same need, because the reloaded column may come back with another height. There setNeedsLayout is enough, since callers normally invoke it outside layout, and the lines then move at the next layout pass.

A test should give two components heights of 32 and 48 in a picker of height 216 and check for four lines at 92, 124, 84 and 132, each as wide as its column. It should then return both heights to 32, reload, and expect two full-width lines at 92 and 124. A further case should use a uniform height of 48 and check 84 and 132 right after the first load. Finally, changing one height and calling reloadComponent should update the lines once layoutIfNeeded has run.

@@ -172,6 +172,32 @@
   std::shared_ptr<Settler> settler_;
 };
 
+namespace {
+
+// One selection band: the span its two hairlines cover and the row height they frame.
+struct SelectionBand {
+  CGFloat x;
+  CGFloat width;
+  CGFloat rowHeight;
+};
+
+// Columns with one common row height share a band across the whole picker, margins included. As
+// soon as one height differs, every column gets a band that fits its own frame and rows.
+std::vector<SelectionBand> selectionBands(const std::vector<std::shared_ptr<PickerColumn>>& columns, CGFloat width) {
+  CGFloat first = columns.empty() ? UIPickerView::kDefaultRowHeight : columns[0]->rowHeight();
+  bool uniform =
+      std::all_of(columns.begin(), columns.end(), [first](const auto& c) { return c->rowHeight() == first; });
+  if (uniform) return {SelectionBand{0, width, first}};
+  std::vector<SelectionBand> bands;
+  for (const auto& c : columns) {
+    CGRect f = c->frame();
+    bands.push_back(SelectionBand{f.origin.x, f.size.width, c->rowHeight()});
+  }
+  return bands;
+}
+
+}  // namespace
+
 }  // namespace zv::detail
 
 UIPickerView::UIPickerView() : UIPickerView(CGRectMake(0, 0, 320, kHeight)) {}
@@ -237,7 +263,7 @@
     addSubview(column);
   }
   // Gives the columns their frames first, because reload centres the selected row by the column's
-  // height.
+  // height. The hairlines are provisional here, since the row heights come only with reload.
   layoutSubviews();
   for (int64_t i = 0; i < n; ++i) {
     auto& c = columns_[static_cast<size_t>(i)];
@@ -246,12 +272,17 @@
     // rows becomes 4. An empty column yields -1, which select ignores.
     if (static_cast<size_t>(i) < keepRows.size()) c->select(std::min(keepRows[static_cast<size_t>(i)], c->rows() - 1), false, false);
   }
+  // Fits the hairlines to the row heights just loaded. Called directly, because this may already
+  // run inside a layout pass, where setNeedsLayout could be lost.
+  layoutSubviews();
 }
 
 void UIPickerView::reloadComponent(int64_t component) {
   ensureLoaded();
   if (component < 0 || component >= static_cast<int64_t>(columns_.size())) return;
   columns_[static_cast<size_t>(component)]->reload();
+  // The row height may have changed, and the hairlines depend on it.
+  setNeedsLayout();
 }
 
 void UIPickerView::selectRow(int64_t row, int64_t inComponent, bool animated) {
@@ -311,19 +342,24 @@
     }
     x += w;
   }
-  // Two hairlines around the middle band.
-  CGFloat rowH = n ? columns_[0]->rowHeight() : kDefaultRowHeight;
-  while (lines_.size() < 2) {
+  // Two hairlines around each selection band: lines 0 and 1 belong to band 0, 2 and 3 to band 1.
+  auto bands = zv::detail::selectionBands(columns_, b.size.width);
+  while (lines_.size() > bands.size() * 2) {
+    lines_.back()->removeFromSuperview();
+    lines_.pop_back();
+  }
+  while (lines_.size() < bands.size() * 2) {
     auto line = std::make_shared<UIView>();
     line->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
     line->setUserInteractionEnabled(false);
     lines_.push_back(line);
   }
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const auto& band = bands[i / 2];
     if (showsSelectionIndicator_ && lines_[i]->superview().get() != this) addSubview(lines_[i]);
     if (!showsSelectionIndicator_) lines_[i]->removeFromSuperview();
     // For height 216 and rows of 32 the lines lie at 92 and 124.
-    CGFloat y = (b.size.height - rowH) / 2 + (i ? rowH : 0);
-    lines_[i]->setFrame(CGRectMake(0, y, b.size.width, 0.5));
-  }
-}
+    CGFloat y = (b.size.height - band.rowHeight) / 2 + (i % 2 ? band.rowHeight : 0);
+    lines_[i]->setFrame(CGRectMake(band.x, y, band.width, 0.5));
+  }
+}
